The render tests check that start pages and chosen later pages are uploaded ahead, but several other promises of the pack index and texture cache have no test here. Please cover:
- the files a scene opens with
- names ending in `*`
- atlases switched off and on again
- a damaged index file
- resident images
- images uploaded ahead that no scene took
- the index's lookups by page and by name prefix

A rejected index should also be shown to forget its pages. A regression in any of these would otherwise only show as a slow scene or a wrong picture.

The `DrawCost` tests that upload things ahead all have much the same shape: they call `preloadAtlas`, wait with `finishDecoding`, pump thirty times with `pump(4)`, and compare `uploads()`, or in one of them `liveCount()`, with an earlier value. That shape is good, because `uploads()` tells exactly whether a scene will find its pictures ready. What is missing is breadth, since these tests only reach start pages and later pages picked through the second argument of `preloadAtlas`.

The cache promises more than that to its callers. A scene may open with a large background that is a file of its own, a name ending in `*` stands for each listed image with that prefix, atlases can be switched off, and resident files stay for the cache's life. If one of these broke, nothing would crash: the scene would upload in its first frame, or draw from the wrong place.

I want the pages and the separate files to be distinguishable in the picture. `writePack` already makes its pages solid blue, so I write the separate files solid green, 4 x 8 pixels, and keep both colours in the fixture as `pageColour` and `fileColour`. A pixel then says where a sprite came from, and `texture()->page()` confirms it. Checking only the page pointer would miss a texture that has the right bookkeeping and the wrong pixels.

The new atlas tests need the same wait and the same thirty pumps, so I put them in one fixture function, `bringAhead`, and let the existing tests use it too. The count of thirty and the argument of four stay as they are, so those tests upload under the same conditions as today. I leave `AheadTest` on its `frames` helper, because there the pumping is meant to happen through the conductor's frames.

For the opening files, the index lists `bg.png` with `-` as its page and has an `opens` record for `scene`. After `preloadAtlas("scene")` I expect two uploads, one for `atlas/scene-0.png` and one for `bg.png`. Building the two sprites must leave the count there, and the frame takes two draw calls because the page and the file are different textures. `other-bg.png` belongs to another atlas, so asking for it brings the third upload, which shows that it was not fetched by mistake.

For the prefix case, `item-*` matches two images on one page, one on a second page and one separate file. The right number is therefore three uploads, not four: a count per image would betray a page decoded twice. I also ask for `none-*` first, which matches nothing and must upload nothing. `button.png` lies on a third page and still costs an upload afterwards, so the prefix does not pull in the whole pack.

With atlases off, the same preload should fetch the images of the start page from their own files. That gives two uploads for `a.png` and `b.png`, none for `later.png`, and two draw calls with green pixels. Switched on again, a fresh pair of sprites costs one more upload for the page and draws in one call with blue pixels. Switching off a second time must find the texture that the first sprite still holds, so I compare the texture pointers and expect the count to stay at three.

The index parser is tested with bad strings, but a damaged `pack-index.txt` is never put in front of the cache here. I write a valid page and two valid image records followed by an unknown `sprite` record. Both images must then come from their files, with exactly one warning for the two requests. I check the warning count before drawing, so the check covers only opening and looking up. I leave the wording of the warning alone, since I would only be guessing at it.

The table of bad indexes has a gap of its own. Each case checks `i.empty()`, and that only speaks about images. Take the text with a page `p.png` and an image running past its edge: today the test would pass even if `p.png` were still listed after the failure. I add a check that `i.page("p.png")` is null, which is what dropping everything read before the bad line has to mean.

I also add two inputs to that table. One has a comment, a blank line and then a page of width 0, and the error must name line 3, because an author looks the line up in an editor that counts both. The other has a good page and a good image before a page record that lacks its last field, again on line 3. That one makes `i.empty()` meaningful, as an image really was read before the fault.

The lookups by page and by prefix deserve a direct test as well, since the prefix preload probably rests on them. I list the records out of alphabetical order and put `item-b.png` on three pages, so both the sorting and the single mention per name are tested. The same index lets me pin the choice of place: a live page of the preferred atlas wins over its first listed one, while a live page of another atlas does not win over the preferred atlas.

Images that were uploaded ahead and never taken need a budget of zero to be observable. With `p.png` and `q.png` asked for, both must be live although nothing may be kept. After a scene takes `p.png` and the next preload asks for `r.png`, the live count is two again, for `p.png` on screen and `r.png` waiting. Showing `q.png` then costs a fourth upload, which proves that it really went. With a larger budget `q.png` might legitimately survive, and the test would say nothing.

Resident images use the same zero budget, with a second image as the control. `kept.png` is uploaded once by `keepResident` itself, and `passing.png` is uploaded again for each scene that shows it. After two scenes the total is therefore three uploads, and between scenes one texture of 16384 bytes remains. Without the control, a cache that ignored its budget would pass just as well.

I considered one long scenario that goes through all these features, but a failure in it would shift every later upload count and hide the cause. Separate tests keep each expected number small and explainable. The risk that remains is the precise moment at which the cache frees something, so I only compare live counts after frames have run, or after another scene has been shown.

@@ -1,7 +1,8 @@
 // What a frame submits: sprites wholly outside the view are not drawn,
 // regions of one atlas page share draw calls, opaque pictures are drawn
-// without blending and look the same; and the pack index that says which
-// images are where.
+// without blending and look the same; the pack index that says which images
+// are where; and what is up before a scene asks: its pages, the files it
+// opens with, images named by how they start, and those kept for good.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,19 @@
         std::fputs(index, f);
         std::fclose(f);
     }
+    // Solid green 4 x 8 images in files of their own, told from the blue pages.
+    void writeOwnFiles(std::initializer_list<const char*> files) {
+        for (const char* file : files) {
+            ASSERT_TRUE(eng::savePng(assets / file, solidImage(4, 8, 0, 255, 0, 255)));
+        }
+    }
+    // What was asked for ahead, decoded and uploaded as over many frames.
+    void bringAhead() {
+        eng::GlTextureCache& cache = gl().glTextures();
+        cache.finishDecoding();
+        for (int i = 0; i < 30; ++i) cache.pump(4);
+    }
+    const std::vector<int> pageColour{0, 0, 255, 255}, fileColour{0, 255, 0, 255};
     eng::Image last;
 };
 
@@ -197,12 +211,10 @@
     // Preloading an atlas asks for its start pages only.
     const uint64_t before = cache.uploads();
     cache.preloadAtlas("two");
-    cache.finishDecoding();
-    for (int i = 0; i < 30; ++i) cache.pump(4);
+    bringAhead();
     EXPECT_EQ(cache.uploads(), before);
     cache.preloadAtlas("one");
-    cache.finishDecoding();
-    for (int i = 0; i < 30; ++i) cache.pump(4);
+    bringAhead();
     EXPECT_EQ(cache.uploads(), before + 1);
 }
 
@@ -224,8 +236,7 @@
     // Shown by the scene from its later page: that page comes too; what
     // other scenes show, or the pack does not know, brings nothing.
     cache.preloadAtlas("scene", {"chosen.png", "first.png", "elsewhere.png", "unknown.png"});
-    cache.finishDecoding();
-    for (int i = 0; i < 30; ++i) cache.pump(4);
+    bringAhead();
     EXPECT_EQ(cache.uploads(), before + 2);
     auto stage = make<eng::Stage>();
     auto chosen = sprite("chosen.png", Point(4, 4), *stage);
@@ -249,8 +260,7 @@
     ASSERT_NO_FATAL_FAILURE(openGl(8, 8, eng::Extent(8, 8)));
     eng::GlTextureCache& cache = gl().glTextures();
     cache.preloadAtlas("scene");
-    cache.finishDecoding();
-    for (int i = 0; i < 30; ++i) cache.pump(4);
+    bringAhead();
     const int live = cache.liveCount();
     auto stage = make<eng::Stage>();
     auto a = sprite("a.png", Point(2, 4), *stage);
@@ -270,6 +280,132 @@
     cache.preloadAtlas("other");
     EXPECT_EQ(cache.liveCount(), shown - 1);
     EXPECT_EQ(a->texture()->width(), 4) << "what the scene shows stays";
+}
+
+// A large background is a file of its own: the index says which scene opens
+// with it, and it comes with that scene's start pages.
+TEST_F(DrawCost, FilesASceneOpensWithArePreloadedWithItsStartPages) {
+    ASSERT_NO_FATAL_FAILURE(writePack({"atlas/scene-0.png", "atlas/other-0.png"},
+                                      "page\tatlas/scene-0.png\t8\t8\tpremultiplied\tscene\tstart\n"
+                                      "page\tatlas/other-0.png\t8\t8\tpremultiplied\tother\tstart\n"
+                                      "image\tbutton.png\tatlas/scene-0.png\t0\t0\t4\t8\t-\n"
+                                      "image\tbg.png\t-\t0\t0\t4\t8\topaque\n"
+                                      "image\tother-bg.png\t-\t0\t0\t4\t8\topaque\n"
+                                      "opens\tscene\tbg.png\n"
+                                      "opens\tother\tother-bg.png\n"));
+    ASSERT_NO_FATAL_FAILURE(writeOwnFiles({"bg.png", "other-bg.png"}));
+    ASSERT_NO_FATAL_FAILURE(openGl(8, 8, eng::Extent(8, 8)));
+    eng::GlTextureCache& cache = gl().glTextures();
+    const uint64_t before = cache.uploads();
+    cache.preloadAtlas("scene");
+    bringAhead();
+    EXPECT_EQ(cache.uploads(), before + 2) << "its page and its background";
+    auto stage = make<eng::Stage>();
+    auto bg = sprite("bg.png", Point(6, 4), *stage);
+    sprite("button.png", Point(2, 4), *stage);
+    EXPECT_EQ(cache.uploads(), before + 2);
+    EXPECT_EQ(bg->texture()->page(), nullptr);
+    EXPECT_EQ(draw(stage).drawCalls, 2);
+    EXPECT_EQ(testing_support::pixel(last, 1, 4), pageColour);
+    EXPECT_EQ(testing_support::pixel(last, 6, 4), fileColour);
+    // The other scene's background was not brought along.
+    sprite("other-bg.png", Point(6, 4), *stage);
+    EXPECT_EQ(cache.uploads(), before + 3);
+}
+
+TEST_F(DrawCost, ANameEndingInAStarBringsThePagesAndFilesOfTheImagesItStandsFor) {
+    ASSERT_NO_FATAL_FAILURE(writePack({"atlas/scene-0.png", "atlas/scene-1.png", "atlas/other-0.png"},
+                                      "page\tatlas/scene-0.png\t8\t8\tpremultiplied\tscene\tstart\n"
+                                      "page\tatlas/scene-1.png\t8\t8\tpremultiplied\tscene\tlater\n"
+                                      "page\tatlas/other-0.png\t8\t8\tpremultiplied\tother\tstart\n"
+                                      "image\titem-a.png\tatlas/scene-0.png\t0\t0\t4\t8\t-\n"
+                                      "image\titem-b.png\tatlas/scene-0.png\t4\t0\t4\t8\t-\n"
+                                      "image\titem-c.png\tatlas/scene-1.png\t0\t0\t4\t8\t-\n"
+                                      "image\titem-d.png\t-\t0\t0\t4\t8\topaque\n"
+                                      "image\tbutton.png\tatlas/other-0.png\t0\t0\t4\t8\t-\n"));
+    ASSERT_NO_FATAL_FAILURE(writeOwnFiles({"item-d.png"}));
+    ASSERT_NO_FATAL_FAILURE(openGl(8, 8, eng::Extent(8, 8)));
+    eng::GlTextureCache& cache = gl().glTextures();
+    const uint64_t before = cache.uploads();
+    cache.preload({"none-*"});
+    bringAhead();
+    EXPECT_EQ(cache.uploads(), before);
+    cache.preload({"item-*"});
+    bringAhead();
+    EXPECT_EQ(cache.uploads(), before + 3) << "two pages, one of them for two images, and a file";
+    auto stage = make<eng::Stage>();
+    auto a = sprite("item-a.png", Point(2, 4), *stage);
+    auto b = sprite("item-b.png", Point(6, 4), *stage);
+    auto c = sprite("item-c.png", Point(2, 4), *stage);
+    auto d = sprite("item-d.png", Point(6, 4), *stage);
+    EXPECT_EQ(cache.uploads(), before + 3);
+    EXPECT_EQ(a->texture()->page(), b->texture()->page());
+    EXPECT_NE(a->texture()->page(), c->texture()->page());
+    EXPECT_EQ(d->texture()->page(), nullptr);
+    sprite("button.png", Point(2, 4), *stage);
+    EXPECT_EQ(cache.uploads(), before + 4) << "another name: its page was not asked for";
+}
+
+TEST_F(DrawCost, WithAtlasesOffASceneIsPreloadedAndDrawnFromItsImagesOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(writePack({"atlas/scene-0.png", "atlas/scene-1.png"},
+                                      "page\tatlas/scene-0.png\t8\t8\tpremultiplied\tscene\tstart\n"
+                                      "page\tatlas/scene-1.png\t8\t8\tpremultiplied\tscene\tlater\n"
+                                      "image\ta.png\tatlas/scene-0.png\t0\t0\t4\t8\t-\n"
+                                      "image\tb.png\tatlas/scene-0.png\t4\t0\t4\t8\t-\n"
+                                      "image\tlater.png\tatlas/scene-1.png\t0\t0\t4\t8\t-\n"));
+    ASSERT_NO_FATAL_FAILURE(writeOwnFiles({"a.png", "b.png", "later.png"}));
+    ASSERT_NO_FATAL_FAILURE(openGl(8, 8, eng::Extent(8, 8)));
+    eng::GlTextureCache& cache = gl().glTextures();
+    const uint64_t before = cache.uploads();
+    cache.setAtlasesEnabled(false);
+    cache.preloadAtlas("scene");
+    bringAhead();
+    EXPECT_EQ(cache.uploads(), before + 2) << "the images of the start page, not the later one";
+    auto stage = make<eng::Stage>();
+    auto a = sprite("a.png", Point(2, 4), *stage);
+    auto b = sprite("b.png", Point(6, 4), *stage);
+    EXPECT_EQ(cache.uploads(), before + 2);
+    EXPECT_EQ(a->texture()->page(), nullptr);
+    EXPECT_EQ(b->texture()->page(), nullptr);
+    EXPECT_EQ(draw(stage).drawCalls, 2);
+    EXPECT_EQ(testing_support::pixel(last, 1, 4), fileColour);
+    EXPECT_EQ(testing_support::pixel(last, 6, 4), fileColour);
+
+    // On again: the same names now come from their page, in one call.
+    cache.setAtlasesEnabled(true);
+    auto packed = make<eng::Stage>();
+    auto region = sprite("a.png", Point(2, 4), *packed);
+    sprite("b.png", Point(6, 4), *packed);
+    EXPECT_EQ(cache.uploads(), before + 3);
+    EXPECT_NE(region->texture()->page(), nullptr);
+    EXPECT_EQ(draw(packed).drawCalls, 1);
+    EXPECT_EQ(testing_support::pixel(last, 1, 4), pageColour);
+    EXPECT_EQ(testing_support::pixel(last, 6, 4), pageColour);
+
+    // And off: the file's texture is still up.
+    cache.setAtlasesEnabled(false);
+    EXPECT_EQ(sprite("a.png", Point(2, 4), *stage)->texture(), a->texture());
+    EXPECT_EQ(cache.uploads(), before + 3);
+}
+
+TEST_F(DrawCost, ADamagedIndexIsOneWarningAndImagesComeFromTheirOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(writePack({"atlas/scene-0.png"},
+                                      "page\tatlas/scene-0.png\t8\t8\tpremultiplied\tscene\tstart\n"
+                                      "image\ta.png\tatlas/scene-0.png\t0\t0\t4\t8\t-\n"
+                                      "image\tb.png\tatlas/scene-0.png\t4\t0\t4\t8\t-\n"
+                                      "sprite\ta.png\n"));
+    ASSERT_NO_FATAL_FAILURE(writeOwnFiles({"a.png", "b.png"}));
+    testing_support::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openGl(8, 8, eng::Extent(8, 8)));
+    auto stage = make<eng::Stage>();
+    auto a = sprite("a.png", Point(2, 4), *stage);
+    auto b = sprite("b.png", Point(6, 4), *stage);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(a->texture()->page(), nullptr);
+    EXPECT_EQ(b->texture()->page(), nullptr);
+    EXPECT_EQ(draw(stage).drawCalls, 2);
+    EXPECT_EQ(testing_support::pixel(last, 1, 4), fileColour);
+    EXPECT_EQ(testing_support::pixel(last, 6, 4), fileColour);
 }
 
 struct IndexCase {
@@ -331,6 +467,9 @@
         {"page\tp.png\t8\t8\tstraight\nimage\ta.png\tp.png\t6\t0\t4\t4\t-\n", false, "past the edge"},
         {"sprite\ta.png\n", false, "unknown record"},
         {"opens\ta\n", false, "line 1"},
+        // Comments and blank lines count; good records before the fault go too.
+        {"# pages\n\npage\tp.png\t0\t32\tstraight\n", false, "line 3"},
+        {"page\tp.png\t8\t8\tstraight\nimage\ta.png\tp.png\t0\t0\t4\t4\t-\npage\tq.png\t8\t8\n", false, "line 3"},
     };
     for (const IndexCase& c : bad) {
         eng::PackIndex i;
@@ -338,7 +477,45 @@
         EXPECT_EQ(i.parse(c.text, &why), c.ok) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << " -> " << why;
         EXPECT_TRUE(i.empty());
-    }
+        EXPECT_EQ(i.page("p.png"), nullptr) << c.text;
+    }
+}
+
+TEST(PackIndexLookup, ImagesByPageByTheStartOfTheirNameAndByLivePage) {
+    using Names = std::vector<std::string>;
+    eng::PackIndex index;
+    std::string error;
+    ASSERT_TRUE(
+        index.parse("page\tatlas/a-0.png\t64\t32\tpremultiplied\ta\tstart\n"
+                    "page\tatlas/a-1.png\t64\t32\tpremultiplied\ta\tlater\n"
+                    "page\tatlas/b-0.png\t64\t32\tpremultiplied\tb\tstart\n"
+                    "image\titem-b.png\tatlas/b-0.png\t0\t0\t8\t8\t-\n"
+                    "image\titem-b.png\tatlas/a-0.png\t0\t0\t8\t8\t-\n"
+                    "image\titem-b.png\tatlas/a-1.png\t0\t0\t8\t8\t-\n"
+                    "image\titem-a.png\tatlas/a-0.png\t8\t0\t8\t8\t-\n"
+                    "image\titem-c.png\t-\t0\t0\t768\t1024\topaque\n"
+                    "image\tbutton.png\tatlas/a-0.png\t16\t0\t8\t8\t-\n",
+                    &error))
+        << error;
+    EXPECT_EQ(index.imagesOn("atlas/a-0.png"), (Names{"button.png", "item-a.png", "item-b.png"}));
+    EXPECT_EQ(index.imagesOn("atlas/b-0.png"), Names{"item-b.png"});
+    EXPECT_TRUE(index.imagesOn("atlas/c-0.png").empty());
+    EXPECT_EQ(index.imagesStartingWith("item-"), (Names{"item-a.png", "item-b.png", "item-c.png"}));
+    EXPECT_TRUE(index.imagesStartingWith("tem-").empty());
+
+    // The preferred atlas comes before a live page of another; within it a
+    // live page comes before the first listed.
+    const auto only = [](const char* page) { return [page](const std::string& p) { return p == page; }; };
+    EXPECT_EQ(index.place("item-b.png", "a", nullptr)->page, "atlas/a-0.png");
+    EXPECT_EQ(index.place("item-b.png", "a", only("atlas/b-0.png"))->page, "atlas/a-0.png");
+    EXPECT_EQ(index.place("item-b.png", "a", only("atlas/a-1.png"))->page, "atlas/a-1.png");
+    EXPECT_TRUE(index.place("item-c.png", "a", nullptr)->page.empty());
+    EXPECT_EQ(index.place("unlisted.png", "a", nullptr), nullptr);
+
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(index.imagesOn("atlas/a-0.png").empty());
+    EXPECT_TRUE(index.imagesStartingWith("item-").empty());
 }
 
 }  // namespace
@@ -512,6 +689,27 @@
     EXPECT_EQ(cache().uploads(), before + 2);
 }
 
+TEST_F(AheadTest, WhatNoSceneTookIsLetGoByTheNextPreload) {
+    for (const char* name : {"p.png", "q.png", "r.png"})
+        ASSERT_TRUE(eng::savePng(assets / name, solidImage(64, 64, 9, 9, 9, 255)));
+    ASSERT_NO_FATAL_FAILURE(openGl(16, 16, eng::Extent(16, 16)));
+    cache().setKeepBudget(0);
+    const uint64_t before = cache().uploads();
+    cache().preload({"p.png", "q.png"});
+    cache().finishDecoding();
+    frames(4);
+    EXPECT_EQ(cache().liveCount(), 2) << "held for their scene, whatever the budget";
+    show({"p.png"});
+    EXPECT_EQ(cache().uploads(), before + 2);
+    cache().preload({"r.png"});
+    cache().finishDecoding();
+    frames(4);
+    EXPECT_EQ(cache().uploads(), before + 3);
+    EXPECT_EQ(cache().liveCount(), 2) << "p on screen and r waiting; q is gone";
+    show({"q.png"});
+    EXPECT_EQ(cache().uploads(), before + 4);
+}
+
 TEST_F(AheadTest, AMissingOrBrokenImageAskedForAheadStillWarnsOnceWithAPlaceholder) {
     ASSERT_TRUE(eng::savePng(assets / "good.png", solidImage(8, 8, 0, 255, 0, 255)));
     {
@@ -537,6 +735,25 @@
     ASSERT_EQ(log.warnings.size(), 2u);
     EXPECT_NE(log.warnings[0].find("broken.png"), std::string::npos) << log.warnings[0];
     EXPECT_NE(log.warnings[1].find("missing.png"), std::string::npos) << log.warnings[1];
+}
+
+TEST_F(AheadTest, ResidentImagesStayUpBetweenScenesWhenNothingElseIsKept) {
+    for (const char* name : {"kept.png", "passing.png"})
+        ASSERT_TRUE(eng::savePng(assets / name, solidImage(64, 64, 9, 9, 9, 255)));
+    ASSERT_NO_FATAL_FAILURE(openGl(16, 16, eng::Extent(16, 16)));
+    cache().setKeepBudget(0);
+    const uint64_t before = cache().uploads();
+    cache().keepResident({"kept.png"});
+    EXPECT_EQ(cache().uploads(), before + 1) << "loaded at once";
+    // Each scene uploads only the image that went with the one before.
+    for (uint64_t scene = 1; scene <= 2; ++scene) {
+        show({"kept.png", "passing.png"});
+        EXPECT_EQ(cache().uploads(), before + 1 + scene);
+        EXPECT_EQ(cache().liveCount(), 2);
+        show({});
+        EXPECT_EQ(cache().liveCount(), 1);
+        EXPECT_EQ(cache().liveBytes(), 16384);
+    }
 }
 
 TEST_F(AheadTest, ReleasedTexturesAreKeptWithinTheBudgetLeastRecentlyUsedFirst) {
